A Shift press on a scroll bar's page area pages like a plain press, so reaching a distant position takes repeated paging or catching the thumb first. On bars that show a thumb, it should bring the thumb to the cursor and drag it from there.

StartScrollBarTracking turns the press into a part with PartAt, and only part 3, the thumb, sets tracking and begins a drag. A press on a page area is part 2 or 4, so it goes past that branch and is handled as paging, with a request at the press and repeats while held. Nothing here looks at the Shift key, so a user who wants a far position has to page there or find the thumb.

I treat a Shift press on part 2 or 4 as a thumb press by changing part to 3 before the tracking state is recorded. That way s_track.part and pressedPart both name the thumb, and the press takes the existing drag branch. The alternative is to send one request for the new position and stop there, but then the user could not adjust it with the button still held. The grab value needs its own rule, because the cursor is outside the thumb at the press: offset minus thumbTop would put the top back where it already is. Half the thumb's length centres the thumb on the cursor instead.

Take a thumb from 40 to 60 and a Shift press at offset 150, in the lower page area. Today part is 4 and the press pages. With the change part is 3, grab is 10, and ThumbStep should ask for the position whose thumb top is at 140. It probably sends SB_THUMBTRACK from the press itself, which a plain thumb press does not do. A press at offset 45, on the thumb, still gives grab 5 with or without Shift.

A bar too small for a thumb has thumbTop equal to thumbBottom, so there is nothing to centre and the press keeps paging. Near an end PosAt clamps to the range, so the thumb may not be centred there. If the clamped position is the current one, ThumbStep probably sends nothing. The call comes last in the branch because a sent request may destroy the window, and only the return follows it. A test should pin down the track request at a Shift press on either side of the thumb, the drag that continues from it, and unchanged paging without Shift.

@@ -35,7 +35,7 @@
     int bar = SB_VERT;
     ScrollBarStateOf controlState = nullptr;
     int part = 0; // the held rgstate index (1..5)
-    int grab = 0; // thumb: cursor offset from the thumb's top at the press
+    int grab = 0; // thumb: cursor offset from the thumb's top at the press (Shift jump: half the thumb)
     TPoint cursor; // last cursor position (screen)
 };
 Track s_track;
@@ -193,7 +193,13 @@
     if (!b.state || !b.enabled || !b.state->CanScroll() || b.state->disabledArrows == ESB_DISABLE_BOTH)
         return false;
     const ScrollBarGeometry g = GeometryOf(b);
-    const int part = g.PartAt(OffsetAlong(b, screenPt));
+    int part = g.PartAt(OffsetAlong(b, screenPt));
+    // Shift on a page area brings the thumb to the cursor and drags it from there. A bar too small
+    // for a thumb pages as without Shift.
+    const bool jump
+        = (part == 2 || part == 4) && g.thumbBottom > g.thumbTop && GetKeyState(VK_SHIFT) < 0;
+    if (jump)
+        part = 3;
     // A press outside the bar (part 0) or on a disabled arrow starts nothing.
     if (part == 0 || (part == 1 && (b.state->disabledArrows & ESB_DISABLE_LTUP))
         || (part == 5 && (b.state->disabledArrows & ESB_DISABLE_RTDN)))
@@ -210,12 +216,15 @@
     Sys().tracker = t; // after SetCapture, whose WM_CAPTURECHANGED must not end the tracking
     b.state->pressedPart = part;
     // A thumb press starts a drag from the current position and sends nothing yet; grab records
-    // where in the thumb it was caught.
+    // where in the thumb it was caught. A jump holds the thumb by its middle and takes the first
+    // step at once, which may send a request, so nothing touches the bar after it.
     if (part == 3) {
-        s_track.grab = OffsetAlong(b, screenPt) - g.thumbTop;
+        s_track.grab = jump ? (g.thumbBottom - g.thumbTop) / 2 : OffsetAlong(b, screenPt) - g.thumbTop;
         b.state->tracking = true;
         b.state->trackPos = b.state->pos;
         Redraw(hwnd, bar);
+        if (jump)
+            ThumbStep(screenPt);
         return true;
     }
     Redraw(hwnd, bar);
